The tests check the drink in separate pieces. The return from the mixing screen is tested with ids written into the record by hand and a done button made visible by hand, so no test shows that a drink mixed by touch reaches the tower's jar and glasses. Please cover that whole path with the player's own touches. Also cover a bottle that is let go short of the jar: it should go home unpoured and still be able to pour. The choice cases should check the finished steps, and that the stick comes only for a complete drink.

The mixing screen and the tower meet in one place, the shared record. The mixing writes the ids of the choices there, and the tower reads them when it comes back on stage. The test of that return writes ice id 2 into the record itself and makes the done button visible itself, and its own comment says that this skips the mixing. It is a good test of the return, but it does not show that a drink really mixed on the screen arrives in the jar.

The weakness is therefore at the joins between the stages. If the pushed mixing screen stopped storing its choices, or if its done button never appeared after a real pour, the return test would still pass, because it supplies both by hand. I want one test that supplies neither and gets from the empty jar to filled rows through touches alone.

I keep the short return test as it is in substance. It checks the fresh bar and the stack size with little setup, and when it fails it points straight at the return. Turning it into the long walk would mix two questions. I only extend its comment, so that a reader finds the test that goes the whole way.

The long walk needs steps that the fixtures do not offer yet, so I give them names. `finishStirring` checks that the stick is visible, stirs 85 times, which is the number of moves the mixing screen needs, and then waits two seconds for the jar. `pourBottle` drags the bottle to the jar, lets go there and waits 2.5 seconds for the done button. Both use fatal checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, because a failed assertion inside a helper only leaves that helper.

The point where a finger takes the bottle is already worked out in the pouring test, from local point (60, 80) of the `bottle_stand_1` display. Two more tests need it now, so it becomes `bottleGrip`. The pouring test gets the same point from it as before.

On the tower side, opening the mixing means tapping the middle of `jarRect()`, expecting `isConfirmed()` and running one frame. I move that sequence into `openMixing`, with its expectation, so the return test loses no check. The helper also empties the tool manager first. That manager is a singleton, and the long walk really drags tools, so leftovers from an earlier layer must not be there. `openMixing` cannot use a fatal assertion because it returns a pointer, so it hands back whatever layer is running, and the caller asserts that it is not null.

The waiting and the guide tap in `showTower` become `passGuide`. I need them a second time after the return, since a guide could probably come up again when the tower re-enters, and it would take the touch meant for the jar. The helper taps only when a `GuideLayer` is found, so it is just a wait of 2.5 seconds when there is none. The order and the times inside `showTower` stay the same.

In the long test the choices give water 1, ice 2 and sparkle 1, and I check these in the record before tapping the done button. Checking them afterwards would be weaker, because the tower is free to touch the record once it is back. After the pop I expect the same tower object, a scene stack of one, a jar with a drink, and `content/mix/jar_stand_2/2_4.png` as the jar's picture, which is the fourth stage for ice id 2. With the present return test that picture follows from an id typed into the test; in the new one it follows from the tool dragged onto the bottle.

Then the drink is poured at the middle of row 1. Rows 0 and 1 form one group, so both must be filled while row 2 is not. After three seconds the jar is empty, glass 2 no longer has the display name `glass_drink`, and glass 3, which opens row 2, still has it. I deliberately do not name the picture in glass 2, because which id selects it is a detail that this test does not need to settle.

The second gap concerns the bottle. The pouring test covers reaching the jar and leaving it again, but not letting go before the jar is reached. The mixing layer has a way home for that case, and its header says that the bottle is not draggable during that way. A player who lets go too early depends on it: if the bottle did not become draggable again, the drink could never be finished.

The drag for that case has to miss the jar for certain, and I do not want to fix a direction that relies on the layout. I take the vector from the jar to the grip, normalise it and go 30 points along it. If the grip were at (100, 200) and the jar at (400, 200), the finger would end at (70, 200), always farther from the jar than where it started. The bottle must have moved, must not count as poured, and must refuse a new drag right after the release.

After 2.5 seconds the bottle should be back and draggable, with the done button still hidden. I compare the position with `fuzzyEquals` and a tolerance of half a point, because a movement action computes its end in floats and exact equality would test rounding. The test then calls `pourBottle`, so it proves that the second attempt succeeds and not merely that a flag is set.

The table of choices is the right place for the remaining check. It already compares the icon of each step with `c.icons`, and `isStepDone` should agree with the same values. For the sparkle-only case that means false, false, true. The icons alone would not reveal a screen that lights an icon but forgets the step, or the other way round.

The same table can show when stirring becomes possible. After another 1.5 seconds, the stick should be visible exactly when all three entries of `c.icons` are true. The first two cases give true, including the one that takes the ice first, while sparkle alone and water twice give false. I place this wait after the blocker check, so that check still looks at the same moment as today.

@@ -125,6 +125,31 @@
                                   eng::Vec2{dx, 0});
         }
         env.stage().touchUp(stick->convertToWorldSpace({stick->getContentSize().width / 2, 150}));
+    }
+
+    // Stirs a complete drink to the end and waits until the jar has come in.
+    void finishStirring(MixDrinkLayer* layer) {
+        ASSERT_TRUE(layer->getStick()->isVisible());
+        stir(layer, 85);
+        ASSERT_FALSE(layer->getStick()->isEnable());
+        env.stage().advance(2.0);
+        ASSERT_TRUE(layer->isBottleDraggable());
+    }
+
+    // A point on the standing bottle where a finger takes it.
+    static eng::Vec2 bottleGrip(MixDrinkLayer* layer) {
+        return displayOf(layer->getModel(), "bottle_stand_1")->convertToWorldSpace({60, 80});
+    }
+
+    // Drags the bottle to the jar, lets go there and waits for the done button.
+    void pourBottle(MixDrinkLayer* layer) {
+        const eng::Vec2 jar = layer->getJar()->getPosition();
+        env.stage().touchDown(bottleGrip(layer));
+        env.stage().touchMove(jar);
+        EXPECT_TRUE(layer->isPoured());
+        env.stage().touchUp(jar);
+        env.stage().advance(2.5);
+        ASSERT_TRUE(isShown(layer->getDoneButton()));
     }
 
     SceneTestStage env;
@@ -270,8 +295,12 @@
             EXPECT_EQ(isShown(findWidget(layer->getRootWidget(), "icon_" + std::to_string(step + 1))),
                       c.icons[step])
                 << step;
+            EXPECT_EQ(layer->isStepDone(step), c.icons[step]) << step;
         }
         EXPECT_EQ(layer->getUILayer()->getChildByTag(MixDrinkLayer::kBlockerTag), nullptr);
+        // The stick takes a moment to fly in, and it comes only for a complete drink.
+        env.stage().advance(1.5);
+        EXPECT_EQ(layer->getStick()->isVisible(), c.icons[0] && c.icons[1] && c.icons[2]);
     }
 }
 
@@ -295,7 +324,7 @@
 
     // Reaching the jar and leaving it again before the release: one pour, the bottle stays.
     eng::Armature* bottle = layer->getModel();
-    const eng::Vec2 grip = displayOf(bottle, "bottle_stand_1")->convertToWorldSpace({60, 80});
+    const eng::Vec2 grip = bottleGrip(layer);
     const eng::Vec2 jar = layer->getJar()->getPosition();
     env.stage().touchDown(grip);
     env.stage().touchMove(jar);
@@ -305,6 +334,32 @@
     EXPECT_EQ(bottle->getPosition(), CMVisibleRect::getPositionAdapted({186, 169}));
     env.stage().advance(2.5);
     EXPECT_TRUE(isShown(layer->getDoneButton()));
+}
+
+TEST_F(MixDrinkTest, ABottleReleasedShortOfTheJarGoesHomeAndCanStillPour) {
+    MixDrinkLayer* layer = showMixing();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseAll(layer));
+    ASSERT_NO_FATAL_FAILURE(finishStirring(layer));
+    eng::Armature* bottle = layer->getModel();
+    const eng::Vec2 home = bottle->getPosition();
+    const eng::Vec2 grip = bottleGrip(layer);
+    // 30 points straight away from the jar, so the drag cannot reach it wherever the layout puts
+    // the two.
+    const eng::Vec2 away = (grip - layer->getJar()->getPosition()).getNormalized() * 30;
+    env.stage().touchDown(grip);
+    env.stage().touchMove(grip + away);
+    EXPECT_NE(bottle->getPosition(), home);
+    env.stage().touchUp(grip + away);
+    EXPECT_FALSE(layer->isPoured());
+    // No new drag until the bottle is back.
+    EXPECT_FALSE(layer->isBottleDraggable());
+    env.stage().advance(2.5);
+    EXPECT_TRUE(bottle->getPosition().fuzzyEquals(home, 0.5f));
+    EXPECT_TRUE(layer->isBottleDraggable());
+    EXPECT_FALSE(isShown(layer->getDoneButton()));
+    // The second attempt reaches the jar.
+    pourBottle(layer);
 }
 
 TEST_F(MixDrinkTest, TheMagicStickFollowsInsideItsLimitOnlyAndReportsEveryRelease) {
@@ -350,10 +405,26 @@
         record()->setIceID(ice);
         record()->setParticleID(sparkle);
         MixDrinkGame* tower = env.show<MixDrinkGame>(MixDrinkGame::scene());
+        passGuide(tower);
+        return tower;
+    }
+
+    // Gives the guide time to come up, taps it away if there is one and lets the tower settle.
+    void passGuide(MixDrinkGame* tower) {
         env.stage().advance(1.0);
         if (findChild<GuideLayer>(tower->getUILayer())) env.stage().tap({320, 480});
         env.stage().advance(1.5);
-        return tower;
+    }
+
+    // Taps the empty jar and returns the mixing screen it opens, null if none is running. The tool
+    // manager is emptied first, as in showMixing.
+    MixDrinkLayer* openMixing(MixDrinkGame* tower) {
+        ToolManager::getInstance()->clear(true);
+        const eng::Rect jar = tower->jarRect();
+        env.stage().tap({jar.getMidX(), jar.getMidY()});
+        EXPECT_TRUE(tower->isConfirmed());
+        env.stage().step();
+        return SceneTestStage::runningLayer<MixDrinkLayer>();
     }
 
     // Picks the full jar and brings its spout to `spout`.
@@ -409,16 +480,13 @@
     ASSERT_NE(tower, nullptr);
     CommonUI* firstBar = tower->getCommonUI();
     ASSERT_NE(firstBar, nullptr);
-    const eng::Rect jar = tower->jarRect();
-    env.stage().tap({jar.getMidX(), jar.getMidY()});
-    EXPECT_TRUE(tower->isConfirmed());
-    env.stage().step();
-    auto* mixing = SceneTestStage::runningLayer<MixDrinkLayer>();
+    MixDrinkLayer* mixing = openMixing(tower);
     ASSERT_NE(mixing, nullptr);
     EXPECT_EQ(eng::Director::getInstance().getSceneStackSize(), 2u);
     record()->setIceID(2);
     record()->setParticleID(3);
-    // Shown by hand to skip the mixing; the ids set above take the place of its choices.
+    // Shown by hand to skip the mixing; the ids set above take the place of its choices. The next
+    // test goes the whole way.
     mixing->getDoneButton()->setVisible(true);
     env.stage().tap(SceneTestStage::centreOf(mixing->getDoneButton()));
     env.stage().step(2);
@@ -429,6 +497,40 @@
     EXPECT_TRUE(tower->isJarDraggable());
     // Display 0 holds the fourth stage for ice id 2, so the jar shows as full.
     EXPECT_TRUE(showsPicture(tower->getModel(), "jar_stand_2", "content/mix/jar_stand_2/2_4.png"));
+}
+
+// The whole way of one drink by touches alone: no id is set and no button is shown by hand after the
+// tower has come up with its empty jar.
+TEST_F(ChampagneTowerTest, ADrinkMixedByTouchFillsTheJarAndIsPouredIntoTheGlasses) {
+    MixDrinkGame* tower = showTower(0, 0);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_FALSE(tower->hasJarDrink());
+    MixDrinkLayer* mixing = openMixing(tower);
+    ASSERT_NE(mixing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseAll(mixing));
+    ASSERT_NO_FATAL_FAILURE(finishStirring(mixing));
+    ASSERT_NO_FATAL_FAILURE(pourBottle(mixing));
+    EXPECT_EQ(record()->getMagicWaterID(), 1);
+    EXPECT_EQ(record()->getIceID(), 2);
+    EXPECT_EQ(record()->getParticleID(), 1);
+    env.stage().tap(SceneTestStage::centreOf(mixing->getDoneButton()));
+    env.stage().step(2);
+    ASSERT_EQ(SceneTestStage::runningLayer<MixDrinkGame>(), tower);
+    EXPECT_EQ(eng::Director::getInstance().getSceneStackSize(), 1u);
+    EXPECT_TRUE(tower->hasJarDrink());
+    // The fourth stage of the ice that was dragged onto the bottle.
+    EXPECT_TRUE(showsPicture(tower->getModel(), "jar_stand_2", "content/mix/jar_stand_2/2_4.png"));
+
+    passGuide(tower);
+    const auto& rows = tower->getRowRects();
+    pourAt(tower, {rows[1].getMidX(), rows[1].getMidY()});
+    EXPECT_TRUE(tower->isRowFilled(0) && tower->isRowFilled(1));
+    EXPECT_FALSE(tower->isRowFilled(2));
+    env.stage().advance(3.0);
+    EXPECT_FALSE(tower->hasJarDrink());
+    // Glass 2 is the last of the filled rows, glass 3 the first of the next one.
+    EXPECT_NE(tower->getGlasses()[2]->getBone("glass_2")->getDisplayName(0), "glass_drink");
+    EXPECT_EQ(tower->getGlasses()[3]->getBone("glass_2")->getDisplayName(0), "glass_drink");
 }
 
 TEST_F(ChampagneTowerTest, ThreePoursFillTheTowerTheToastFollowsAndTheTowerForgetsTheDrinkWhenLeft) {
